The long-text check of `MatchLines` expects no moved lines at all, and it accepts in-order pairs in any sequence, even with one pair repeated in place of another. Long texts should also be checked with a line moved far down and with one moved far up, expecting exact pairs. The existing long check should require ascending pairs, because callers rely on both promises.

`ExactAtAnySize` is where `MatchLines` meets a long text, and it checks three things: the number of in-order pairs, that `moved` is empty, and that both lines of each pair read the same. That leaves two promises of `line_diff.h` open for long input. The header says `inOrder` ascends on both sides, and it says a line found once in each text that the match leaves out is reported in `moved`. According to the header, longer texts are matched through anchors rather than by the direct search, so results on short texts say little about this path.

The ordering gap is easy to show. Suppose `inOrder` held the pair 0-0 twice and lacked 1-1. The size would still be 200000 - 28571, and each pair would still join equal texts, so the present loop accepts it. It would equally accept the right pairs in reverse. With a comparison against the previous pair, the repeated 0-0 fails at index 1, because 0 is not less than 0. I compare both `edited` and `original`, since the header promises ascent on both sides. The checks stay `ASSERT`s, so a badly ordered result still stops at its first wrong pair.

For moved lines I want a separate test rather than a move added to the existing input. That input has rewritten and inserted lines and expects `moved` to be empty, which is a useful check against false moves and should stay. The new test takes 50000 distinct lines, well above the few thousand that the header says are matched directly, and moves a single line. One `LinePair` describes both the move and the pair expected in `moved`. Erasing at `move.original` and then inserting at `move.edited` leaves the line at exactly that final index.

Both directions matter, because the lines in between shift the opposite way. For the move 49990-10, the expected in-order pairs run 9-9, 10-11 and so on to 49989-49990, then 49991-49991, with 49990-10 as the only moved pair. For 10-49990 they run 9-9, 11-10 and so on to 49990-49989, then 49991-49991. The answer is unambiguous: keeping the moved line in order would mean giving up the tens of thousands of lines it crossed, so the longest run must leave it out. Comparing whole vectors therefore pins down positions and order at once.

I move only one line at a time because the header states no order for `moved`, and a test with several moved lines would either rest on an unstated order or need a sort. The distinct texts also matter, since only a line found once in each text counts as moved. The views in `edited` are copies of those in `original`, and both point into `originalLines`, which is complete before any view is taken and outlives both matches, so nothing dangles.

@@ -76,6 +76,37 @@
   }
 }
 
+// One line moved far down, then one moved far up, in a text too long for the direct search: the
+// lines it passed keep their order, and the line itself is found as moved.
+TEST(LineDiff, FindsAMovedLineInALongText) {
+  std::vector<std::string> originalLines;
+  for (int i = 0; i < 50000; ++i) {
+    originalLines.push_back("line " + std::to_string(i));
+  }
+  const std::vector<std::string_view> original(originalLines.begin(), originalLines.end());
+  for (const LinePair& move : {LinePair{49990, 10}, LinePair{10, 49990}}) {
+    SCOPED_TRACE(move.original);
+    std::vector<std::string_view> edited = original;
+    edited.erase(edited.begin() + move.original);
+    edited.insert(edited.begin() + move.edited, original[move.original]);
+    // Every other line, paired in order: each side skips its own place of the moved line.
+    std::vector<LinePair> inOrder;
+    std::uint32_t next = 0;
+    for (std::uint32_t i = 0; i < edited.size(); ++i) {
+      if (i == move.edited) {
+        continue;
+      }
+      if (next == move.original) {
+        ++next;
+      }
+      inOrder.push_back({i, next++});
+    }
+    const LineMatch match = MatchLines(edited, original);
+    EXPECT_EQ(match.inOrder, inOrder);
+    EXPECT_EQ(match.moved, std::vector<LinePair>{move});
+  }
+}
+
 // Far more differing lines than any bound on a search: every line that is
 // still there is found, with memory linear in the lines.
 TEST(LineDiff, ExactAtAnySize) {
@@ -101,9 +132,15 @@
   EXPECT_EQ(match.inOrder.size(), 200000u - 28571u);
   EXPECT_TRUE(match.moved.empty());
   // The count alone would not show that the right lines were paired, so the texts are compared
-  // too. ASSERT stops at the first wrong pair instead of reporting thousands.
-  for (const LinePair& pair : match.inOrder) {
+  // too, and so is the order, since a repeated or misplaced pair still has equal texts. ASSERT
+  // stops at the first wrong pair instead of reporting thousands.
+  for (std::size_t i = 0; i < match.inOrder.size(); ++i) {
+    const LinePair& pair = match.inOrder[i];
     ASSERT_EQ(edited[pair.edited], original[pair.original]);
+    if (i > 0) {
+      ASSERT_LT(match.inOrder[i - 1].edited, pair.edited);
+      ASSERT_LT(match.inOrder[i - 1].original, pair.original);
+    }
   }
 }
 
